The check that the demo's PCX loaders agree with our decoder is skipped on machines without ffmpeg, although the loaders do not need it. The ImageMagick comparison is skipped with it too. The loaders should be checked on any machine, and each outside reader should be skipped only when that reader is missing, and reported as skipped.

When pictures, palettes or generated files fail to match, the failure should say what differs: the two lengths, or the number of differing bytes with the position and values of the first. Today a mismatch deep in a picture gives no position.

The test that compares our decoder with other readers covers three separate things: ffmpeg, ImageMagick and the demo's own loaders. It opens by looking for both outside commands and calls GTEST_SKIP when ffmpeg is missing. GTEST_SKIP returns from the test body, so nothing after it runs. The calls to LoadPcx, ReadPcx and LoadPcxPalette come later in the same body, so they are skipped as well.

That is the wrong dependency. The loaders are linked into the test and need only the data directory. They are also the part that matters most to the demo, because they produce what is actually shown. On a machine without ffmpeg, a loader that disagrees with DecodePcx goes unnoticed by this test, and the only trace is a skip message about ffmpeg.

ImageMagick has the opposite problem. If convert-im6.q16 is missing while ffmpeg is present, the `if (have_magick)` branch is passed over and the test still counts as a pass. If only ImageMagick is installed, it is never asked at all. So I want three tests: one per outside reader, each with its own skip, and one for the loaders with no skip.

The two outside readers differ only in their command line, so a shared helper, ExpectReaderAgrees, takes the text before and after the file name and runs over kPictures. I keep the commands character for character, so each reader is asked exactly what it is asked now. I also keep the comment about Debian's name for ImageMagick, because the reason for avoiding a plain "convert" still holds.

The second weakness is what a failure says. `EXPECT_EQ(ff, mine)` compares two vectors, and googletest prints only the first 32 elements of a long container. greet.pcx is 320 by 200, which makes 192000 bytes of RGB. Suppose one red component is wrong at x 10, y 5. That is pixel 1610, so the byte is at offset 4830, and the message shows two identical openings followed by dots.

With the new comparison the same fault reads "1 of 192000 bytes differ, the first at pixel 10,5: 40, expected 44", if those are the two values. That is enough to open the picture at the right spot. The count helps as well: one wrong byte suggests a bad literal, while thousands suggest that a run has shifted everything after it.

The memcmp checks say even less. A failure prints zero against some non-zero integer, without an offset or either byte. This applies to the whole-image loader, the streaming loader and the check that the second and third title pictures share their first 86 rows. All three become SamePixels, which takes a pointer, the room available there and the expected picture, and compares the smaller of the room and the picture's size. For tex3.pcx, 256 by 256, the picture holds 65536 pixels and the LoadPcx target holds 65535, so 65535 bytes are compared, exactly as the present std::min gives.

I considered a plain loop with ASSERT_EQ per byte, which is how the palette checks already work. It does give a position, but it stops at the first mismatch, so the extent of the damage stays unknown. It also runs an assertion macro for each byte of each picture. A function returning AssertionResult fits googletest better: EXPECT_TRUE prints its message, SCOPED_TRACE still names the picture, and the comparison itself is an ordinary loop.

The core is SameBytes, which takes the two byte vectors and a callable that turns an offset into words. It compares the lengths first, because an offset means little when the sizes disagree. This also makes a failed outside command easy to recognise: CommandOutput returns whatever reached the pipe, so a reader that prints nothing gives "0 bytes, expected 192000". The callable is needed because an offset means different things in indexed pixels, RGB triples, palettes and whole files.

Palettes get the same treatment. The array comparisons in the title and scene tests are cut short when printed, so a difference late in a palette is not shown. SamePalette names the entry and the component, for example "entry 200 green". SameDac does the same for values in display units, where each stored component is divided by 4. It serves both Pc.dac after LoadPcxPalette and light.pal against the hsofk.pcx palette, which are the same comparison written out twice at present.

SameDac takes a byte vector, so the length of light.pal is checked as part of the comparison. The present loop indexes 768 entries of whatever Data returned, and a short file would be read past its end. Now a short file simply fails with both lengths. The palette failures also stop being fatal, so one bad palette no longer hides the remaining pictures or the checks on zero texels that follow.

Splitting the test opens one trap. When a file is missing or shorter than 897 bytes, DecodePcx returns an empty picture, and an outside reader that cannot open the file also yields nothing. Two empty vectors are equal, so the comparison would pass. I therefore assert that the decoded picture is not empty, both in ExpectReaderAgrees and before the loaders are called. In the loaders' test this matters for a second reason: a loader that cannot open its file ends the program with code 2, and a plain assertion failure is much easier to read.

In the generator test, the two EXPECT_EQ calls per file become SameBytes with an offset as the position. A file missing from the second run reads as empty and fails on its length, so that case is still caught. The suffix about the build's data stays, because it tells a nondeterministic generator apart from stale data.

No check gets weaker. The bounds and the bytes compared stay what they are, and the outside readers still face the same expected RGB. With memcmp gone from these places, the `<cstring>` include has no purpose left here, so I drop it. The old combined test name disappears, so a filter that spells it out would need the new names; I still have to check that no build script does this. To verify the work, I would run the tests with ffmpeg hidden from PATH and confirm that only its own test is skipped, then alter one decoded byte temporarily and read the message.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +58,77 @@
     {"donutpoh.pcx", 320, 200}, {"hsofk.pcx", 320, 55},    {"tex1.pcx", 256, 256},    {"tex2.pcx", 256, 256},
     {"tex3.pcx", 256, 256},    {"greet.pcx", 320, 200},
 };
+
+// Whether `got` is byte for byte `want`. If not, says how the lengths differ,
+// or how many bytes do and the first of them: its place, as `place` words an
+// offset, and both values.
+template <typename Place>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, Place place) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, the first at "
+                                       << place(first) << ": " << int(got[first]) << ", expected "
+                                       << int(want[first]);
+}
+
+// The places: an offset in a file, a pixel of a picture `width` wide, a
+// component of a palette.
+std::string FilePlace(size_t at) { return "offset " + std::to_string(at); }
+
+std::string PixelPlace(size_t pixel, int width) {
+  return "pixel " + std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width));
+}
+
+std::string ColourPlace(size_t at) {
+  const char* const components[] = {"red", "green", "blue"};
+  return "entry " + std::to_string(at / 3) + " " + components[at % 3];
+}
+
+// The picture's pixels at `got`, as many of them as `room` bytes hold.
+::testing::AssertionResult SamePixels(const uint8_t* got, size_t room, const Pcx& want) {
+  const size_t n = std::min(room, want.pixels.size());
+  return SameBytes(Bytes(got, got + n), Bytes(want.pixels.data(), want.pixels.data() + n),
+                   [&](size_t at) { return PixelPlace(at, want.width); });
+}
+
+// The picture as red, green, blue for each pixel.
+::testing::AssertionResult SameRgb(const Bytes& got, const Pcx& want) {
+  return SameBytes(got, ToRgb(want), [&](size_t at) { return PixelPlace(at / 3, want.width); });
+}
+
+::testing::AssertionResult SamePalette(const Pcx& got, const Pcx& want) {
+  return SameBytes(Bytes(got.palette.begin(), got.palette.end()), Bytes(want.palette.begin(), want.palette.end()),
+                   ColourPlace);
+}
+
+// The picture's palette in display units, 0..63.
+::testing::AssertionResult SameDac(const Bytes& got, const Pcx& want) {
+  Bytes shown;
+  for (uint8_t v : want.palette) shown.push_back(uint8_t(v / 4));
+  return SameBytes(got, shown, ColourPlace);
+}
+
+// Every picture as an outside program reads it, against our own decoder. The
+// command is `before`, the picture's name and `after`; it writes red, green,
+// blue for each pixel to its standard output.
+void ExpectReaderAgrees(const std::string& before, const std::string& after) {
+  CurrentDir in_data(DEMO_DATA_DIR);
+  for (const auto& pic : kPictures) {
+    SCOPED_TRACE(pic.name);
+    Pcx p = LoadData(pic.name);
+    // Nothing read on either side would pass for agreement.
+    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_TRUE(SameRgb(CommandOutput(before + pic.name + after), p));
+  }
+}
 
 fs::path ContentGen() { return fs::path(DEMO_BINARY).parent_path() / "tools" / "contentgen"; }
 }  // namespace
@@ -91,32 +161,34 @@
   EXPECT_GT(Data("tamrisko.s3m").size(), 96u);
 }
 
-TEST(ContentPictures, OurDecoderOutsideReadersAndTheDemosLoadersAgree) {
+TEST(ContentPictures, FfmpegReadsThemAsWeDo) {
+  if (!HaveCommand("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  ExpectReaderAgrees("ffmpeg -v error -i ", " -f rawvideo -pix_fmt rgb24 -");
+}
+
+TEST(ContentPictures, ImageMagickReadsThemAsWeDo) {
   // ImageMagick by Debian's own name for it, so no other "convert" is taken.
-  const bool have_ffmpeg = HaveCommand("ffmpeg"), have_magick = HaveCommand("convert-im6.q16");
-  if (!have_ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!HaveCommand("convert-im6.q16")) GTEST_SKIP() << "convert-im6.q16 is not installed";
+  ExpectReaderAgrees("convert-im6.q16 ", " -depth 8 rgb:-");
+}
+
+TEST(ContentPictures, TheDemosLoadersReadThemAsWeDo) {
   CurrentDir in_data(DEMO_DATA_DIR);
   for (const auto& pic : kPictures) {
     SCOPED_TRACE(pic.name);
     Pcx p = LoadData(pic.name);
-    Bytes mine = ToRgb(p);
-    Bytes ff = CommandOutput(std::string("ffmpeg -v error -i ") + pic.name + " -f rawvideo -pix_fmt rgb24 -");
-    EXPECT_EQ(ff, mine);
-    if (have_magick) {
-      Bytes im = CommandOutput(std::string("convert-im6.q16 ") + pic.name + " -depth 8 rgb:-");
-      EXPECT_EQ(im, mine);
-    }
+    // A loader ends the whole program over a file it cannot open.
+    ASSERT_FALSE(p.pixels.empty());
     // The demo's loaders: pixels at stride BytesPerLine and the palette in
     // display units.
     Bytes target(65535, 0xEE);
     LoadPcx(pic.name, target.data(), uint32_t(target.size()));
-    size_t n = std::min(p.pixels.size(), target.size());
-    EXPECT_EQ(0, std::memcmp(target.data(), p.pixels.data(), n));
+    EXPECT_TRUE(SamePixels(target.data(), target.size(), p)) << "LoadPcx";
     Bytes streamed(65536, 0xEE);
     ReadPcx(pic.name, streamed.data(), uint32_t(streamed.size()));
-    EXPECT_EQ(0, std::memcmp(streamed.data(), p.pixels.data(), std::min(p.pixels.size(), streamed.size())));
+    EXPECT_TRUE(SamePixels(streamed.data(), streamed.size(), p)) << "ReadPcx";
     LoadPcxPalette(pic.name);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(Pc.dac[i], p.palette[i] / 4) << "entry " << i / 3;
+    EXPECT_TRUE(SameDac(Bytes(Pc.dac, Pc.dac + sizeof Pc.dac), p)) << "LoadPcxPalette";
   }
 }
 
@@ -149,12 +221,12 @@
   Pcx second = LoadData("pullot2.pcx"), third = LoadData("pullot3.pcx"), title = LoadData("tamr.pcx");
   // The third picture's palette goes on the display while the second is
   // shown: they share one palette, and differ where the bands dissolve.
-  EXPECT_EQ(second.palette, third.palette);
+  EXPECT_TRUE(SamePalette(second, third));
   int differ = 0;
   for (int y = 86; y < 200; ++y)
     for (int x = 0; x < 320; ++x) differ += second.At(x, y) != third.At(x, y);
   EXPECT_GT(differ, 320 * 114 / 2);
-  EXPECT_EQ(0, std::memcmp(&second.pixels[0], &third.pixels[0], 320 * 86));
+  EXPECT_TRUE(SamePixels(second.pixels.data(), 320 * 86, third));
   // The title grows ring by ring from the centre over colour 0, which is
   // black: the centre disc is drawn and the light falls off ring by ring.
   EXPECT_EQ(title.Light(0), 0);
@@ -233,7 +305,7 @@
 
 TEST(ContentPictures, ScenePalettesServeTheirPictures) {
   Pcx env = LoadData("donutenv.pcx"), back = LoadData("donutpoh.pcx");
-  EXPECT_EQ(env.palette, back.palette);
+  EXPECT_TRUE(SamePalette(env, back));
   // A lit sphere in columns and rows 0..200: bright at the centre, dark at
   // the rim and outside.
   int centre = env.Light(env.At(100, 100));
@@ -248,12 +320,10 @@
     EXPECT_GT(env.Light(env.At(xm, ym)), env.Light(env.At(x, y))) << a;
   }
   // Captions and logos are drawn in the palette of the texture under them.
-  EXPECT_EQ(LoadData("texti2.pcx").palette, LoadData("vegs.pcx").palette);
-  EXPECT_EQ(LoadData("texti.pcx").palette, LoadData("bleh.pcx").palette);
-  EXPECT_EQ(LoadData("dqmorva2.pcx").palette, LoadData("dqmorva1.pcx").palette);
-  Bytes light = Data("light.pal");
-  Pcx logo = LoadData("hsofk.pcx");
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(light[i], logo.palette[i] / 4) << i;
+  EXPECT_TRUE(SamePalette(LoadData("texti2.pcx"), LoadData("vegs.pcx")));
+  EXPECT_TRUE(SamePalette(LoadData("texti.pcx"), LoadData("bleh.pcx")));
+  EXPECT_TRUE(SamePalette(LoadData("dqmorva2.pcx"), LoadData("dqmorva1.pcx")));
+  EXPECT_TRUE(SameDac(Data("light.pal"), LoadData("hsofk.pcx")));
   // Texels of value 0 in the second tunnel flash with the beat: its
   // texture keeps some, the first tunnel's none.
   size_t zeros_bleh = 0, zeros_vegs = 0;
@@ -280,8 +350,9 @@
   for (const auto& entry : fs::directory_iterator(a)) {
     ++files;
     std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(b / name)) << name;
-    EXPECT_EQ(ReadBytes(entry.path()), Data(name)) << name << " differs from the build's data";
+    EXPECT_TRUE(SameBytes(ReadBytes(b / name), ReadBytes(entry.path()), FilePlace)) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(entry.path()), Data(name), FilePlace))
+        << name << " differs from the build's data";
   }
   EXPECT_EQ(files, 24u);
   // A bad command line is refused.
